The in-call pickers for transferring a call or adding another leave out every contact who is on one of the given voice lines, even when that line's call is ending or has failed. A colleague whose call has just failed therefore cannot be picked again while the dead line is still around.

A line that is ending or in error should no longer keep its contact off the list. For lines present when the list is built, the contact should reappear as soon as the call reaches such a state. Other state changes, such as hold, should not refresh the list.

The decision whether a contact is on a line is made in `onALine`. It walks over the lines, compares each non-empty number of the contact with the line's number, and then compares the contact's identity with the one the line's lookup found. It never asks what state the line is in. A line whose call has failed therefore excludes its contact exactly as a connected line does, for as long as the line getter still returns it.

There is a second half to the problem. The proxy is refreshed only by `foundContactIdentityChanged` from a line's `ContactInfoRequester`. Even if `onALine` did look at the state, a picker that is already open would keep its old rows after a call failed, because nothing tells the proxy to filter again. The match and the refresh have to change together.

`VoiceLine` has six states: `Trying`, `Connected`, `Ending`, `Error`, `Paused` and `Inactive`. I treat `Ending` and `Error` as over. `Error` is the clear case, since the call failed and calling that person again is the natural next step. I include `Ending` because the call is already on its way out, and because waiting for the line to vanish would not help: its removal sends no refresh to this proxy. `Inactive` must keep counting, since it is the state a new `VoiceLine` starts in, and a paused line obviously still holds its contact.

Take the example from the comment on `onALine`: a contact with numbers {"", "+4930123"} and a line on +4930123. Today the empty entry is skipped, the second entry matches, and `onALine` returns true whatever the state is, so the contact is dropped. With the state check, the same line in `Ending` or `Error` is passed over before any number is compared. If it is the only line, the loop finishes, `onALine` returns false and the contact is listed. With the line in `Connected` or `Paused`, the result is still true.

The check belongs at the top of the loop as a `continue`, not as an early `return false`. If a second, live line carries the same number, that line must still keep the contact off. Putting it first also covers the identity match, so a contact recognised only through the lookup comes back in the same way. Callers could instead filter their own getter, but each of them would have to know the rule, and the open list would still not refresh.

For the refresh I connect `VoiceLine::stateChanged` next to the existing lookup connection, with the outer proxy as context again. Calling `invalidate` on every state change would be simpler, but it filters and sorts the whole list each time a call connects or goes on hold, although none of those changes affects the result. So the slot remembers whether the line was over and refreshes only when that answer differs. A line going from `Trying` to `Connected` to `Ending` causes one refresh from its state, at the last step, and a further move from `Ending` to `Error` causes none. The guarded `invalidate` is then needed by both connections, so I give it a single local `refresh` closure.

Lifetime needs some care. The slot has to read the line's state, but capturing the `QSharedPointer` would store an owner of the line inside the line's own connection and keep it alive until the proxy goes. A raw pointer is enough, because the slot runs only when that very line emits, and the connection disappears with either end. This assumes that lines and proxy share the GUI thread, which is their documented contract.

A test should build the list with a matching line, see the contact absent, set the line to `Error` and see the contact return without any manual invalidation; the same goes for `Ending`. It should also check that a paused line still excludes its contact, that a second live line on the same number keeps the contact off after the first one fails, and that a line matched only by identity behaves alike.

@@ -2,7 +2,8 @@
  * Builds a name-sorted list of contacts that are on none of the given voice lines. create queues a
  * raw contacts request. When that model arrives, build stacks optional row filters, a
  * KovSelectedModel and an outer filter that drops contacts matching a line. The callback receives
- * the outer proxy, whose destruction also disposes of the layers beneath it.
+ * the outer proxy, whose destruction also disposes of the layers beneath it. A line whose call is
+ * ending or has failed keeps nobody off the list.
  */
 #include "contactsnotonvoicelinecreator.h"
 
@@ -38,15 +39,25 @@
     return information->foundContactIdentity();
 }
 
+// The line's call is ending or has failed, so whoever it was with can be called again. A new line
+// starts as Inactive, which is not over.
+bool isOver(const VoiceLine &line)
+{
+    return line.state() == VoiceLine::Ending || line.state() == VoiceLine::Error;
+}
+
 // A contact is on a line if any of its non-empty numbers equals the line's number as a
 // PhoneNumberString, or if the line's lookup found this contact's identity. Example: numbers {"",
-// "+4930123"} against a line on +4930123 match on the second entry.
+// "+4930123"} against a line on +4930123 match on the second entry. Lines that are over do not
+// count; another line with the same number still does.
 bool onALine(const QModelIndex &contact, int numbersRole, int identityRole,
              const QList<QSharedPointer<VoiceLine>> &lines)
 {
     const QStringList numbers = contact.data(numbersRole).toStringList();
     const QVariant identity = contact.data(identityRole);
     for (const QSharedPointer<VoiceLine> &line : lines) {
+        if (isOver(*line))
+            continue;
         const PhoneNumberString onLine(line->phoneNumber());
         for (const QString &number : numbers) {
             if (!number.isEmpty() && onLine == number)
@@ -127,18 +138,30 @@
     if (inner)
         QObject::connect(outer, &QObject::destroyed, inner, &QObject::deleteLater);
 
-    // A line's lookup that finds its colleague later takes them off the list.
+    // A line's lookup that finds its colleague later takes them off the list; a line whose call
+    // ends or fails later puts its colleague back.
     if (lines) {
         // Both the connection context and the guard tie the refresh to the outer proxy's lifetime;
         // only the lines present at build time are watched.
         const QPointer<ChainSortFilterProxyModelBase> guarded = outer;
+        const auto refresh = [guarded] {
+            if (guarded)
+                guarded->invalidate();
+        };
         for (const QSharedPointer<VoiceLine> &line : lines()) {
             if (auto *information = qobject_cast<ContactInfoRequester *>(line->contactInformation()))
                 QObject::connect(information, &ContactInfoRequester::foundContactIdentityChanged, outer,
-                                 [guarded] {
-                                     if (guarded)
-                                         guarded->invalidate();
-                                 });
+                                 refresh);
+            // A raw pointer, since a shared one would keep the line alive from its own connection.
+            // State changes that do not matter to the filter, such as hold, refresh nothing.
+            QObject::connect(line.data(), &VoiceLine::stateChanged, outer,
+                             [refresh, watched = line.data(), wasOver = isOver(*line)]() mutable {
+                                 const bool over = isOver(*watched);
+                                 if (over == wasOver)
+                                     return;
+                                 wasOver = over;
+                                 refresh();
+                             });
         }
     }
     return outer;
